The thermostatic throttle tests spell out the same hand-computed data several times. The linear fall from kv 1.25 to 0.25 over the 10 K up to the reference temperature is typed point by point in `parallelThrottle` and again in the "two curves" and "unreachable" set temperature cases. The disinfection branch of the cool setting L is likewise repeated in three expected functions. A reader has to compare the numbers to see that they are meant to be the same, and a correction can miss a copy. State each of these two shapes once, and keep the cases and their expected values as they are.

Two pieces of test data are repeated here, and both carry a rule that the reader has to rediscover from the numbers. The first is a setting curve whose kv falls from 1.25 to 0.25 over the 10 K below its reference temperature. The second is the tail that L's disinfection setting puts at the end of an expected function, namely (66, 0.5), (68, 0.875), (75, 0.875).

The falling curve is written out six times: three times in `parallelThrottle`, twice in the "two curves" case and once as the hot setting of "unreachable". The comment above `parallelThrottle` gives the formula t = ref - 10 * (kv - 0.25), but nothing in the code ties the points to that formula. In `settingCurve(55, kvDesinf, {{45, 1.25}, {55, 0.25}})` the numbers 55 and 45 are independent literals, so a typing error in one of them produces a different curve that still looks plausible. The set temperatures in the case table depend on exactly this shape.

I want a small builder, `fallingCurve`, that takes the reference temperature and the disinfection kv and derives both points from the reference. The formula comment then belongs to that builder, and `parallelThrottle` only says which three references it uses. The remark that the function holds 1.25 below the first point moves along with it, because it describes a single curve just as well. An alternative is to make the "two curves" case pick settings out of `parallelThrottle`, but that hides which references are in play, and the case is easier to read when 60 and 50 stand in it.

The cool setting in "unreachable" must not use the new builder. Its points are (40, 1.25) and (50, 0.75), so it stops at 0.75 on purpose, and that is why kv 0.5 has no temperature there. Once the ordinary curve next to it is written as `fallingCurve(60, 0.5)`, the one curve that still has explicit points is the one that differs, which makes the intent of the case clearer.

One language detail matters for the builder. `valvetest::Pt` holds floats, and a braced initializer rejects a narrowing conversion from a double that is not a constant. If the reference were a double parameter, `{ref - 10, 1.25}` would be ill-formed, so the parameter is a float. The literals 1.25 and 0.25 are constants and convert without trouble. The references used are 60, 55 and 50, which a float holds exactly, so passing them on to `settingCurve` loses nothing. For example, `fallingCurve(60, 0.5)` gives the points (50, 1.25) and (60, 0.25), the same as the literal it replaces.

For the branch I add `withBranchL`, which appends the three points to whatever list it gets. It sits directly after `curveL`, where the last kv 0.5 and the disinfection kv 0.875 are defined, so the origin of the numbers is next to them. The "three curves, lower pair" case shows the effect. At present its tail lists (47, 1.0), (52.2, 0.5) and then the three branch points. With the helper the case lists just the two blended points, and the helper returns the same five points in the same order for `gridThen` to put behind its grid.

I considered computing the branch from a curve's last kv and disinfection kv, or giving `gridThen` more parameters for it. Both would bring more of the valve's own logic into the expectations, and these are meant to be worked out by hand. A fixed list of three literal points stays independent of the code under test. The name says L, because the values hold for that setting only, and the helper should not be taken for a general rule.

No new test is needed, since the existing tables already pin down the result. The case names, inputs, expected temperatures and indexes all keep their values, and the three expected functions contain the same points as before. A wrong offset in `fallingCurve` would move the temperature at which kv 0.75 is reached, and so upset the set temperature of 52 in "two curves". A wrong branch point would show up in "on a reference", where the expected function is L's own points followed by that branch.

@@ -49,14 +49,17 @@
     }
 }
 
-// Three settings whose kv falls linearly from 1.25 to 0.25 over the 10 K up
-// to their reference temperature: each curve reaches kv at
-// t = ref - 10 * (kv - 0.25), so kv 0.75 at ref - 5. Below its first point the
-// function holds 1.25.
+// A setting whose kv falls linearly from 1.25 to 0.25 over the 10 K up to its
+// reference temperature: the curve reaches kv at t = ref - 10 * (kv - 0.25),
+// so kv 0.75 at ref - 5. Below its first point the function holds 1.25.
+CEinstellungKurve fallingCurve(float ref, double kvDesinf) {
+    return settingCurve(ref, kvDesinf, {{ref - 10, 1.25}, {ref, 0.25}});
+}
+
+// Three falling settings 5 K apart, the hottest first.
 nrvArmaturThermoDross parallelThrottle(double kvDesinf) {
-    return throttle({settingCurve(60, kvDesinf, {{50, 1.25}, {60, 0.25}}),
-                     settingCurve(55, kvDesinf, {{45, 1.25}, {55, 0.25}}),
-                     settingCurve(50, kvDesinf, {{40, 1.25}, {50, 0.25}})});
+    return throttle({fallingCurve(60, kvDesinf), fallingCurve(55, kvDesinf),
+                     fallingCurve(50, kvDesinf)});
 }
 
 }  // namespace
@@ -151,15 +154,12 @@
         {"no curves", nrvArmaturThermoDross(), 0.75, 47, false, false, -1, -1, -1},
         // Two curves, 60 and 50: kv 0.75 at 55 and 45; T 47 -> f = (47-45)/10 = 0.2,
         // 50 + 0.2 * 10 = 52.
-        {"two curves",
-         throttle({settingCurve(60, 0.5, {{50, 1.25}, {60, 0.25}}),
-                   settingCurve(50, 0.5, {{40, 1.25}, {50, 0.25}})}),
+        {"two curves", throttle({fallingCurve(60, 0.5), fallingCurve(50, 0.5)}),
          0.75, 47, false, true, 52, 0, 1},
         // The cooler setting never closes below 0.75: kv 0.5 has no temperature
         // there (-1); curve 0 reaches it at 57.5, above T 50 -> no answer.
         {"unreachable",
-         throttle({settingCurve(60, 0.5, {{50, 1.25}, {60, 0.25}}),
-                   settingCurve(50, 0.5, {{40, 1.25}, {50, 0.75}})}),
+         throttle({fallingCurve(60, 0.5), settingCurve(50, 0.5, {{40, 1.25}, {50, 0.75}})}),
          0.5, 50, false, false, -1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -190,6 +190,13 @@
 }
 CEinstellungKurve curveL() {
     return settingCurve(50, 0.875, {{42, 1.0}, {50, 0.5}});
+}
+
+// The points followed by L's disinfection branch from 65: L's last kv 0.5 at
+// 66, then its disinfection kv 0.875 at 68 and 75.
+std::vector<Pt> withBranchL(std::vector<Pt> pts) {
+    pts.insert(pts.end(), {{66, 0.5}, {68, 0.875}, {75, 0.875}});
+    return pts;
 }
 
 // A function built from a setting curve: whole-degree grid 0..first-1 at the
@@ -222,11 +229,9 @@
         //  L 0.5->50 with H(0.5) = 57.5: 0.6*50 + 0.4*57.5 = 53
         //  H 0.75->55 with L(0.75) = 46: 0.6*46 + 0.4*55 = 49.6
         //  H 1.25 and 0.25 lie outside L's kv range.
-        //  Start (0, larger first kv 1.25); L's disinfection branch from 65:
-        //  (66, last kv 0.5), (68, 0.875), (75, 0.875).
+        //  Start (0, larger first kv 1.25); L's disinfection branch at the end.
         {"two curves blended", hl, 54, true, true,
-         gridThen(1, 1.25,
-                  {{46.2, 1.0}, {49.6, 0.75}, {53, 0.5}, {66, 0.5}, {68, 0.875}, {75, 0.875}})},
+         gridThen(1, 1.25, withBranchL({{46.2, 1.0}, {49.6, 0.75}, {53, 0.5}}))},
         // Without interpolation the hotter neighbour H answers, with its branch
         // (no disinfection: carried to 75 at the last kv).
         {"two curves, hotter neighbour", hl, 54, false, true,
@@ -242,10 +247,10 @@
         //  L 1.0->42 with M(1.0) = 46 + 0.25*9 = 48.25: 8.4 + 38.6 = 47
         //  L 0.5->50 with M(0.5) = 46 + 0.75*9 = 52.75: 10 + 42.2 = 52.2
         {"three curves, lower pair", hml, 54, true, true,
-         gridThen(1, 1.25, {{47, 1.0}, {52.2, 0.5}, {66, 0.5}, {68, 0.875}, {75, 0.875}})},
+         gridThen(1, 1.25, withBranchL({{47, 1.0}, {52.2, 0.5}}))},
         // A reference temperature itself gives that setting's own function.
         {"on a reference", hml, 50, true, true,
-         gridThen(42, 1.0, {{42, 1.0}, {50, 0.5}, {66, 0.5}, {68, 0.875}, {75, 0.875}})},
+         gridThen(42, 1.0, withBranchL({{42, 1.0}, {50, 0.5}}))},
         {"above the range", hl, 60.5f, true, false, {}},
         {"below the range", hl, 49.5f, false, false, {}},
         // The cooler neighbour has no points: no pair can be blended.
